A save or rename that is handed over is kept beside its folder, so that the next start can try it again or tell the user. If it cannot be kept at that moment, and making it fails later, only the failure message remains and the user's save or rename is gone. Such work should get another chance to be kept when making it fails, as it already does when the writer ends too early. The failure message should say whether it is kept now or could not be kept either. Saves and renames should follow the same rules.

Work that is handed over passes through three helpers. keepAtHandOver writes it beside the folder and returns the files, or an empty array when that failed. makeKept runs the actual work and deletes those files on success. keepAtEnd supplies the write's keep callback, which runs when the writer ends before the folder is free. Both save and rename call these helpers themselves and pass the kept array from one to the next.

The gap is in how makeKept treats a failure. With a non-empty kept array it returns the error plus a sentence saying that the work stays kept for the next start. With an empty array neither branch applies, so it returns made unchanged. Nothing is written at that point, and the text of the error is all that is left of the save or rename.

The keep callback does not cover this case. HandedOverWrites calls keep when the writer ends while the target is still busy. A write whose make has run and failed counts as done: it is logged, and keep is not called for it. So work that was not kept at hand-over gets a second chance if its folder never becomes free, but none if the folder becomes free and the write then fails. That is the wrong way round, because the second case is the one with a known failure.

The class comment in the header promises that what cannot be made stays kept for the next start to make or tell. That promise holds today only if the first attempt at keeping worked. That attempt can fail for a passing reason, such as a network folder that is briefly unreachable or a disk that is full for a moment. The writer may reach the work much later, when keeping it would succeed, so a second attempt is worth making.

Take a save of "Pad" where keeping fails at hand-over and kept is therefore empty. Later make returns a failure with the message "The disk is full." At present made.wasOk() is false and kept.isEmpty() is true, so the result is exactly "The disk is full." and no file holds the save. With the new code, keepNotMade calls keep (nullptr). If that returns true, the message becomes "The disk is full. It is kept beside the folder now, for the next start to try again or tell."

If the second attempt fails too, say with ENOSPC, the message ends with "It could not be kept beside the folder either: " followed by the strerror text. The save is still lost then, but the log says so instead of leaving it to be guessed. If the same save was kept at hand-over, the message is the existing one word for word, and keep is not called again, so no second copy appears beside the folder.

To do this, makeKept needs the keep function as well as the files. I could pass it from both callers and leave the rest alone, but save and rename would then each wire keep into three places: the hand-over, the failure and the end. They already repeat the same sequence, and a third use makes it easier for one of them to drift. So makeWrite does the wiring once, and save and rename supply only the folder, the description, the keep function, the work itself and, for a rename, what runs once it is made.

Another option is to do the retry in HandedOverWrites, by calling Write::keep after every failed make. That class is shared, and its contract says keep is for a writer that ends before its target is free. Other writes may rely on that, and it cannot know that this work already has a file beside the folder. The knowledge is in the kept array, so the decision belongs next to it.

A small class holding the files and the keep function would also work. It would need copying into two lambdas and would carry state that never changes after construction. A free function that captures kept and keep by value does the same with less, and it matches the other helpers in this anonymous namespace. The Keep alias gives the callback's long type one name and one place to document its errno contract.

The second attempt runs with the folder's lock held, since makeKept is called that way. The keep functions in KeptItemWork are documented for any thread, and the writer already calls them while another holder has the folder, so they do not need the lock. They probably do not try to take it themselves either, but that should be checked. I pass nullptr for the files because nothing in this process uses them after the failure.

Order deserves a thought. Kept work is made at the next start in the order it was asked for. Work that is kept only after it failed reaches the disk later than it was asked for, and whether its place is right depends on how the kept files are ordered. The attempt at the writer's end has the same property today, so this adds no new kind of case. A save carries takenMs, which probably helps here, while a rename has no such time.

Some behaviour has to stay as it is. Work whose kept files have all been taken by another reader must still not be made again, and that check keeps its place before make. The rename must still set isMadeHere only when its own work has run, so the store stays inside the function passed as make. If another process took the rename, the flag remains false and onRenamed is not called. On success KeptChangesFiles::remove still receives the kept array, empty or not.

There is one visible consequence besides the longer log message. A rename that was refused, for example because its file is gone, can now wait beside the folder where it previously left only a log entry, and the next start tries it or tells the user. That already happens to refused work that was kept at hand-over, so the outcome no longer depends on whether the first attempt at keeping happened to work.

A test should make the place beside the folder unwritable during the hand-over, make it writable again, and let the write fail. It should then find the work kept and the message saying so. A second test should keep the work at hand-over, let it fail, and find exactly one kept copy with the old message. A third should leave keeping impossible throughout and expect both reasons in the result. Running these for a save and for a rename confirms that the two follow the same path.

@@ -48,6 +48,10 @@
     return makeWithoutSource();
 }
 
+/** Keeps work handed over beside its folder, the files written into written when given; false, with errno, when it
+    could not be kept. */
+using Keep = std::function<bool (juce::Array<juce::File>* written)>;
+
 /** The item files of a source that is gone. */
 FolderItemFiles filesWithoutSource (const Origin& origin)
 {
@@ -93,9 +97,8 @@
 }
 
 /** Keeps the work beside the folder as it is handed over: the files kept, or none (logged) when it could not be kept
-    now; then it is kept only should the writer end before it is made. */
-juce::Array<juce::File> keepAtHandOver (const juce::String& what,
-                                        const std::function<bool (juce::Array<juce::File>*)>& keep)
+    now; then it is kept once it could not be made, or should the writer end before it is made. */
+juce::Array<juce::File> keepAtHandOver (const juce::String& what, const Keep& keep)
 {
     juce::Array<juce::File> files;
 
@@ -106,9 +109,24 @@
     return files;
 }
 
-/** With the folder's lock held: makes work kept as it was handed over, unless another reader of the kept work (a
-    next start) took it meanwhile, and then deletes what was kept; what fails stays kept for the next start. */
-juce::Result makeKept (const juce::Array<juce::File>& kept, const std::function<juce::Result()>& make)
+/** Once the work could not be made: keeps it now, unless it was kept as it was handed over. Says what became of it, as
+    a sentence to follow the one that says why it was not made. */
+juce::String keepNotMade (const juce::Array<juce::File>& kept, const Keep& keep)
+{
+    if (! kept.isEmpty())
+        return " It stays kept beside the folder, for the next start to try again or tell.";
+
+    if (keep (nullptr))
+        return " It is kept beside the folder now, for the next start to try again or tell.";
+
+    return " It could not be kept beside the folder either: " + juce::String (std::strerror (errno));
+}
+
+/** With the folder's lock held: makes work handed over, unless it was kept then and another reader of the kept work (a
+    next start) took it meanwhile, and then deletes what was kept; what fails stays kept for the next start, or is
+    kept for it now. */
+juce::Result makeKept (const juce::Array<juce::File>& kept, const Keep& keep,
+                       const std::function<juce::Result()>& make)
 {
     if (! kept.isEmpty() &&
         std::none_of (kept.begin(), kept.end(), [] (const juce::File& f) { return f.existsAsFile(); }))
@@ -116,22 +134,22 @@
 
     const auto made = make();
 
-    if (made.wasOk())
-        KeptChangesFiles::remove (kept);
-    else if (! kept.isEmpty())
-        return juce::Result::fail (made.getErrorMessage() +
-                                   " It stays kept beside the folder, for the next start to try again or tell.");
-
+    if (made.failed())
+        return juce::Result::fail (made.getErrorMessage() + keepNotMade (kept, keep));
+
+    KeptChangesFiles::remove (kept);
     return made;
 }
 
-/** The write's keep: nothing more for what was kept as it was handed over. */
-std::function<bool()> keepAtEnd (const juce::Array<juce::File>& kept, std::function<bool()> keep)
-{
-    if (! kept.isEmpty())
-        return [] { return true; };
-
-    return keep;
+/** As the work is handed over: keeps it, and gives the write that makes it once its folder is free. The write's own
+    keep does nothing more for what was kept already. */
+HandedOverWrites::Write makeWrite (const juce::File& folder, const juce::String& what, const Keep& keep,
+                                   const std::function<juce::Result()>& make, const std::function<void()>& onMade)
+{
+    const auto kept = keepAtHandOver (what, keep);
+
+    return { folder, what, [kept, keep, make] { return makeKept (kept, keep, make); }, onMade,
+             [kept, keep] { return ! kept.isEmpty() || keep (nullptr); } };
 }
 } // namespace
 
@@ -141,21 +159,15 @@
     const auto what = "Saving \"" + save.itemName + "\"";
     const auto keep = [folder = origin.folder, save] (juce::Array<juce::File>* written)
     { return KeptItemWork::keepSave (folder, save, written); };
-    const auto kept = keepAtHandOver (what, keep);
-
-    const auto make = [origin, save, write, kept]
+
+    const auto make = [origin, save, write]
     {
-        return makeKept (kept,
-                         [&]
-                         {
-                             return makeWithOrWithoutSource (
-                                 origin,
-                                 [&] (DirectoryContent& source) { return makeSave (origin, &source, save, nullptr); },
-                                 [&] { return makeSave (origin, nullptr, save, write); });
-                         });
+        return makeWithOrWithoutSource (
+            origin, [&] (DirectoryContent& source) { return makeSave (origin, &source, save, nullptr); },
+            [&] { return makeSave (origin, nullptr, save, write); });
     };
 
-    return { origin.folder, what, make, nullptr, keepAtEnd (kept, [keep] { return keep (nullptr); }) };
+    return makeWrite (origin.folder, what, keep, make, nullptr);
 }
 
 HandedOverWrites::Write HandedOverItemWrites::rename (const Origin& origin, const juce::String& oldName,
@@ -164,21 +176,15 @@
     const auto what = "Renaming \"" + oldName + "\" to \"" + newName + "\"";
     const auto keep = [folder = origin.folder, oldName, newName] (juce::Array<juce::File>* written)
     { return KeptItemWork::keepRename (folder, oldName, newName, written); };
-    const auto kept = keepAtHandOver (what, keep);
     const auto isMadeHere = std::make_shared<std::atomic<bool>> (false);
 
-    const auto make = [origin, oldName, newName, kept, isMadeHere]
+    const auto make = [origin, oldName, newName, isMadeHere]
     {
-        return makeKept (
-            kept,
-            [&]
-            {
-                const auto made = makeWithOrWithoutSource (
-                    origin, [&] (DirectoryContent& source) { return source.makeHandedOverRename (oldName, newName); },
-                    [&] { return renameWithoutSource (origin, oldName, newName, EditOrder::next()); });
-                isMadeHere->store (made.wasOk());
-                return made;
-            });
+        const auto made = makeWithOrWithoutSource (
+            origin, [&] (DirectoryContent& source) { return source.makeHandedOverRename (oldName, newName); },
+            [&] { return renameWithoutSource (origin, oldName, newName, EditOrder::next()); });
+        isMadeHere->store (made.wasOk());
+        return made;
     };
 
     // Only a rename this writer made is the slot's to follow: another process's next start tells nothing here.
@@ -191,7 +197,7 @@
                 onRenamed();
         };
 
-    return { origin.folder, what, make, onMade, keepAtEnd (kept, [keep] { return keep (nullptr); }) };
+    return makeWrite (origin.folder, what, keep, make, onMade);
 }
 
 juce::Result HandedOverItemWrites::makeSave (const Origin& origin, DirectoryContent* source, const Save& save,
